The tests for failed decryption prove little. The only payload damage they try is one flipped byte in the last chunk's tag, and a failure to match any recipient is checked without looking at the output buffer. A bad header MAC is not tested at all.

Please cover chunks that are damaged, missing, repeated, swapped or cut short, header stanzas or a MAC changed after encryption, and the payload stream used directly. Each damaged file should give its documented error class, and the tests should check how much plaintext is released, because callers rely on both.

The present payload failure test encrypts `2 * kChunkSize + 100` bytes, flips the byte at `file.size() - 5` and expects `ErrPayload` with the first `2 * kChunkSize` bytes in the output. That is a good check, but it exercises one position only. The damage sits in the final chunk, so the test never shows what happens when an earlier chunk is wrong, or when every chunk is intact but the sequence is not.

The sequence matters because each chunk is sealed under a nonce made of a counter and a last-chunk flag. A decoder that ignored the counter, paired with an encoder that did the same, would still pass the present test, since the flipped tag fails whatever the counter is. To pin the counter and the flag, I need files built from genuine chunks that are in the wrong place.

The header side has a similar gap. In the test with several recipients, the identity `c` is passed on its own only to the convenience form of `Decrypt`, which returns a `Result` and therefore has no output buffer to inspect. The interface promises more: on any failure other than a payload failure the output is empty. It also promises a separate class, `ErrHeaderMAC`, for a file whose key was found but whose header MAC does not match.

I therefore start with one helper, `ExpectFailure`, which runs both forms of `Decrypt` on the same file, expects the same sentinel from both, and compares the span form's output with the exact plaintext that may be released. Repeating those statements in every case would make it easy to forget the output check. The helper takes a `ByteView`, so a `std::string` assembled from pieces and a `Bytes` file both work without conversion.

The comparison inside the helper is a boolean with a short message giving the two sizes. An `EXPECT_EQ` on the contents could print more than a hundred thousand binary bytes when it fails. The case name goes into each message, because in a table-driven test the line number alone does not identify the case.

For the payload I cut the encrypted file into a head, holding the header and the nonce, and three sealed chunks. A full chunk takes `kChunkSize + 16` bytes, which is 65552, and the last one takes 100 plus 16, which is 116. Each case is then a concatenation of these pieces plus the number of chunks that must be released, which reads more clearly than arithmetic on offsets.

Take the file with its middle chunk missing. The present lines never build it. In the new table it is `head + first + last`: the first chunk opens under counter 0, then the 116-byte chunk is tried at the second position although it was sealed for the third. The expected result is `ErrPayload` with 65536 bytes released. With the first two chunks swapped, the very first attempt fails and the expected output is empty.

The existing case stays in the table with its meaning intact. Flipping `last.size() - 5` touches the same byte as `file.size() - 5` did, because the last chunk ends the file. The expectation remains 131072 bytes of plaintext in the span form, and the convenience form must still report `ErrPayload`.

One case does not fit the table. If the file is cut exactly after the second chunk, the two remaining chunks are both intact but neither carries the last-chunk flag. A decoder may open the second chunk as an ordinary one and then find the input at its end, or it may try it as the final chunk and reject it. The interface allows both readings, so I require `ErrPayload`, at least one chunk, at most two, and output that is a prefix of the plaintext. An exact count would turn an implementation detail into a requirement.

The loop over plaintext lengths is the right place for another check, because cutting one byte off the end or adding one has a different effect at each boundary. For a plaintext of exactly `kChunkSize` bytes, an added byte means that a full-size final chunk is no longer at the end of the file. For an empty plaintext, the cut leaves 15 bytes, fewer than a tag needs. Only the error class is asserted there, since for a full final chunk followed by extra data the released amount is again open to the decoder.

For header changes I use `Marshal` on a modified copy of the parsed header and put the original payload behind it. The neighbouring test already establishes that `Marshal` reproduces the bytes as read, and I also decrypt the unmodified combination first, so a later failure comes from the modification and not from the reassembly. The modifications are a changed MAC byte, the two stanzas in the opposite order, a repeated stanza and an added stanza of type `test`. In all four, the identity `a` still finds its file key, so `ErrHeaderMAC` is the documented answer.

The same four files are also given to an identity that is not a recipient. It has no file key and therefore cannot check the MAC, so the answer must be `ErrNoMatch`. Damaging the last byte of both stanza bodies makes even `a` unable to open anything, which should look the same as not being addressed. A header with nothing behind it belongs to `ErrHeader`, because the payload nonce is missing. I leave out malformed `X25519` stanzas with extra arguments, because it still has to be checked how the implementation decides that such a stanza is addressed to the identity.

The stream functions deserve a small test of their own. `DecryptStream` promises to append, and a test through `Decrypt` with a fresh buffer cannot tell appending from overwriting. I start with `kept ` in the buffer and expect it to stay in front of a plaintext of `kChunkSize + 5` bytes. A payload key derived from another file key or another nonce must append nothing, and both an empty ciphertext and a second stream after a final full chunk must be refused. These need a key from `PayloadKey`, and fixed bytes are enough for its inputs.

The opening comment describes what the encryption and format tests cover, so it has to mention the damaged files, the changed headers and the direct stream tests. Nothing in the program itself needs to change, because each expectation follows from the documented interface. If one of these cases fails, either the code or its documentation is wrong, and the case name and the released size should show where to look.

@@ -3,8 +3,10 @@
  * the format's published key pair and random keys, and require every malformed key to fail with
  * ErrBadKey without echoing its text. The Bech32 tests round-trip data of many lengths and check
  * BIP 173 strings. Encryption tests cover chunk boundaries, several recipients and identities, and
- * partial output on a payload failure. Format tests check that Marshal reproduces parsed headers
- * and that ParseHeader refuses non-canonical ones.
+ * the error class and partial output for files with damaged, missing or misplaced chunks. Format
+ * tests check that Marshal reproduces parsed headers, that a header changed after encryption is
+ * refused, and that ParseHeader refuses non-canonical ones. Stream tests use the payload functions
+ * directly.
  */
 #include "vcrypto/age/age.h"
 
@@ -153,6 +155,20 @@
   return s;
 }
 
+// Expects both forms of Decrypt to fail with `want`, and the span form to leave exactly `released`
+// in its output.
+void ExpectFailure(const X25519Identity& id, ByteView file, const base::Error& want,
+                   const std::string& released, const std::string& name) {
+  std::vector<X25519Identity> ids = {id};
+  SecretBytes out;
+  base::Error err = Decrypt(ids, file, &out);
+  EXPECT_TRUE(base::is(err, want)) << name << ": " << err.text();
+  // Compared as a bool, so that a mismatch does not print whole chunks.
+  EXPECT_TRUE(out.view() == released)
+      << name << ": released " << out.size() << " bytes, want " << released.size();
+  EXPECT_TRUE(base::is(Decrypt(id, file).err(), want)) << name;
+}
+
 TEST(EncryptDecrypt, ChunkBoundaries) {
   X25519Identity id = X25519Identity::Generate();
   for (size_t n : {size_t{0}, size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1,
@@ -170,6 +186,12 @@
     auto out = Decrypt(id, *file);
     ASSERT_TRUE(out.ok()) << n << ": " << out.err().text();
     EXPECT_EQ(out->view(), pt) << n;
+    // One byte less or one byte more leaves no valid final chunk at the end of the file.
+    Bytes cut(file->begin(), file->end() - 1);
+    EXPECT_TRUE(base::is(Decrypt(id, cut).err(), ErrPayload)) << n;
+    Bytes longer = *file;
+    longer.push_back(0);
+    EXPECT_TRUE(base::is(Decrypt(id, longer).err(), ErrPayload)) << n;
   }
 }
 
@@ -180,7 +202,7 @@
   Bytes file = *Encrypt(rs, "hello");
   EXPECT_EQ(Decrypt(a, file)->view(), "hello");
   EXPECT_EQ(Decrypt(b, file)->view(), "hello");
-  EXPECT_TRUE(base::is(Decrypt(c, file).err(), ErrNoMatch));
+  ExpectFailure(c, file, ErrNoMatch, "", "not a recipient");
   // c opens no stanza, which is not an error, so decryption goes on to b and succeeds.
   std::vector<X25519Identity> ids = {c, b};
   SecretBytes out;
@@ -194,16 +216,47 @@
   X25519Identity id = X25519Identity::Generate();
   std::string pt = Pattern(2 * kChunkSize + 100);
   Bytes file = *Encrypt(id.Recipient(), pt);
-  // With 100 bytes in the third chunk, this byte lies in its tag, so only the first two chunks
-  // authenticate.
-  file[file.size() - 5] ^= 1;  // inside the third chunk
+  auto parsed = ParseHeader(file);
+  ASSERT_TRUE(parsed.ok());
+  // The file in pieces: header and nonce, two full chunks, and a last chunk of 100 bytes, each
+  // chunk with its 16-byte tag.
+  const std::string text(base::AsView(file));
+  const size_t start = parsed->payloadOffset + kStreamNonceSize, sealed = kChunkSize + 16;
+  const std::string head = text.substr(0, start), first = text.substr(start, sealed),
+                    second = text.substr(start + sealed, sealed),
+                    last = text.substr(start + 2 * sealed);
+  auto flipped = [](std::string s, size_t i) {
+    s[i] = static_cast<char>(s[i] ^ 1);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t chunks;  // how many chunks authenticate before the failure
+  } cases[] = {
+      {"last tag damaged", head + first + second + flipped(last, last.size() - 5), 2},
+      {"last chunk cut short", head + first + second + last.substr(0, last.size() - 1), 2},
+      {"last chunk repeated", head + first + second + last + last, 2},
+      {"second chunk damaged", head + first + flipped(second, 0) + last, 1},
+      {"second chunk missing", head + first + last, 1},
+      {"first chunk repeated", head + first + first + second + last, 1},
+      {"first two chunks swapped", head + second + first + last, 0},
+      {"first chunk missing", head + second + last, 0},
+      {"nonce damaged", flipped(head, head.size() - 1) + first + second + last, 0},
+      {"no chunk", head, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(id, c.text, ErrPayload, pt.substr(0, c.chunks * kChunkSize), c.name);
+  }
+  // Cut after the second chunk, the file holds intact chunks but no final one. Whether the second
+  // is released depends on when the missing end is noticed; the first always is.
   SecretBytes out;
   std::vector<X25519Identity> ids = {id};
-  base::Error err = Decrypt(ids, file, &out);
+  base::Error err = Decrypt(ids, head + first + second, &out);
   EXPECT_TRUE(base::is(err, ErrPayload)) << err.text();
-  EXPECT_EQ(out.view(), pt.substr(0, 2 * kChunkSize));
-  // The convenience form releases nothing.
-  EXPECT_TRUE(base::is(Decrypt(id, file).err(), ErrPayload));
+  EXPECT_GE(out.size(), kChunkSize);
+  EXPECT_LE(out.size(), 2 * kChunkSize);
+  EXPECT_TRUE(pt.starts_with(out.view()));
 }
 
 TEST(Format, MarshalReproducesTheParsedHeader) {
@@ -217,6 +270,48 @@
   // This ties Encrypt's MAC input, built by MarshalWithoutMAC, to the span Decrypt checks, taken
   // from macInputLength.
   EXPECT_EQ(MarshalWithoutMAC(parsed->header).size(), parsed->macInputLength);
+}
+
+TEST(Format, ChangedHeaderIsRefused) {
+  X25519Identity a = X25519Identity::Generate(), b = X25519Identity::Generate(),
+                 stranger = X25519Identity::Generate();
+  std::vector<X25519Recipient> rs = {a.Recipient(), b.Recipient()};
+  Bytes file = *Encrypt(rs, "hello");
+  auto parsed = ParseHeader(file);
+  ASSERT_TRUE(parsed.ok());
+  const Header& good = parsed->header;
+  ASSERT_EQ(good.Recipients.size(), 2u);
+  const std::string payload(base::AsView(file).substr(parsed->payloadOffset));
+  // Unchanged, the reassembled file decrypts, so the failures below come from the changes.
+  auto whole = Decrypt(a, Marshal(good) + payload);
+  ASSERT_TRUE(whole.ok()) << whole.err().text();
+  EXPECT_EQ(whole->view(), "hello");
+
+  Header badMAC = good, swapped = good, repeated = good, extra = good;
+  badMAC.MAC[0] ^= 1;
+  swapped.Recipients = {good.Recipients[1], good.Recipients[0]};
+  repeated.Recipients.push_back(good.Recipients[0]);
+  Stanza other;
+  other.Type = "test";
+  other.Args = {"a"};
+  extra.Recipients.push_back(other);
+  struct Case {
+    const char* name;
+    Header header;
+  } cases[] = {{"MAC changed", badMAC},
+               {"stanzas swapped", swapped},
+               {"stanza repeated", repeated},
+               {"stanza added", extra}};
+  for (const Case& c : cases) {
+    ExpectFailure(a, Marshal(c.header) + payload, ErrHeaderMAC, "", c.name);
+    // Without a file key the MAC cannot be checked.
+    ExpectFailure(stranger, Marshal(c.header) + payload, ErrNoMatch, "", c.name);
+  }
+  // A damaged wrapped key looks like a stanza for somebody else.
+  Header damaged = good;
+  for (Stanza& s : damaged.Recipients) s.Body.back() ^= 1;
+  ExpectFailure(a, Marshal(damaged) + payload, ErrNoMatch, "", "wrapped keys damaged");
+  ExpectFailure(a, Marshal(good), ErrHeader, "", "no payload nonce");
 }
 
 TEST(Format, StanzaBodyLines) {
@@ -275,6 +370,30 @@
 }
 
 
+TEST(Stream, AppendsOnlyWhatAuthenticates) {
+  const Bytes fileKey(16, 1), nonce(kStreamNonceSize, 2);
+  const SecretBytes key = PayloadKey(fileKey, nonce);
+  EXPECT_EQ(key.size(), 32u);
+  std::string pt = Pattern(kChunkSize + 5);
+  Bytes ct = EncryptStream(key, pt);
+  EXPECT_EQ(ct.size(), pt.size() + 2 * 16);
+  SecretBytes out("kept ");
+  EXPECT_FALSE(DecryptStream(key, ct, &out));
+  EXPECT_TRUE(out.view() == "kept " + pt);
+  // The payload key depends on both the file key and the nonce.
+  for (const SecretBytes& wrong :
+       {PayloadKey(Bytes(16, 3), nonce), PayloadKey(fileKey, Bytes(kStreamNonceSize, 3))}) {
+    SecretBytes none("kept ");
+    EXPECT_TRUE(base::is(DecryptStream(wrong, ct, &none), ErrPayload));
+    EXPECT_EQ(none.view(), "kept ");
+  }
+  // No chunk at all, and a second stream after a full final chunk.
+  EXPECT_TRUE(base::is(DecryptStream(key, Bytes(), &out), ErrPayload));
+  Bytes two = EncryptStream(key, Pattern(kChunkSize)), more = EncryptStream(key, "more");
+  two.insert(two.end(), more.begin(), more.end());
+  EXPECT_TRUE(base::is(DecryptStream(key, two, &out), ErrPayload));
+}
+
 // Found by fuzzing: unwrapping an X25519 stanza addressed to us read the
 // identity's public key through a reference to a destroyed temporary. The
 // file is the test kit's x25519 vector cut after its header.
